A worker keeps waiting until program shutdown if its hand-off event is deleted unanswered, for example because the target window is destroyed with the event still queued. End that wait soon after with kNoTarget, so the worker can finish; answered and shut-down hand-offs keep their results.

A waiter in HandOff::Run leaves its loop in two ways today: its ticket is answered, or it sees the shutdown flag, marks the ticket abandoned and returns kShutDown. Otherwise it calls WaitTimeout again with g_shutdown_poll_ms. Nothing covers a request that no longer exists. If the target is destroyed while the event is queued, or a handler returns without constructing a HandOffReply, the event is deleted and nobody is left to answer. The worker then loops until the program ends, and a close that waits for that worker never completes.

The ticket already holds the information I need. It is a shared_ptr, owned by the waiter, by the queued event and its clones, and by a HandOffReply during a handler. If use_count() is 1, only the waiter is left, and that cannot change, because every new copy would have to come from one of the others. I prefer this to a maximum waiting time, since a user may take minutes over a dialog and a slow answer must not look like a lost one. Signalling from the event's destructor would need the mutex and condition inside the event, so I use the existing poll and widen its comment to cover both purposes.

The check is sound only under the hand-off mutex and after the ticket is found unanswered, because a reply marks the ticket before it releases the mutex and its own reference. I place it after the shutdown check, so a dropped request during shutdown still gives kShutDown. For a lost request I return kNoTarget, as no window is left to ask. Callers may notice that this result can now follow a wait, whereas the header describes it as nothing queued and nothing waited. PictureLoader and the export worker probably treat anything but kAnswered as a failure, but that still has to be checked.

With the default poll of 50 ms, take a window destroyed with one request in its queue. The count falls from 2 to 1. The present loop wakes every 50 ms and waits again; the new one returns kNoTarget at its next look, about 50 ms later at most. If the event is merely slow to be handled, the count stays at 2 or more and the wait goes on. A test should pin down both cases, and also that a dropped request after BeginShutdown gives kShutDown.

@@ -7,11 +7,19 @@
 
 std::atomic<bool> g_shutting_down{false};
 
-// How often a waiter looks at the shutdown flag. BeginShutdown cannot take every
-// hand-off mutex (the GUI thread may hold one inside a handler), so it does not
-// signal; the waiters notice on their own within this time. Answers never depend
-// on it: they are signalled.
+// How often a waiter looks at the shutdown flag and at whether its request still
+// exists. BeginShutdown cannot take every hand-off mutex (the GUI thread may hold one
+// inside a handler), so it does not signal, and nothing signals the deletion of an
+// unanswered event; the waiters notice both on their own within this time. Answers
+// never depend on it: they are signalled.
 std::atomic<long> g_shutdown_poll_ms{50};
+
+// Whether the waiter is the last owner of its ticket: the event and every reply to it
+// are gone, so no answer can come any more. Call it under the hand-off's mutex, for a
+// ticket that is not answered.
+bool IsDropped(const std::shared_ptr<HandOffTicket>& ticket) {
+    return ticket.use_count() == 1;
+}
 
 }  // namespace
 
@@ -37,6 +45,8 @@
             ticket->abandoned = true;
             return HandOffResult::kShutDown;
         }
+        // The target was destroyed with the event still queued, or no handler replied.
+        if (IsDropped(ticket)) return HandOffResult::kNoTarget;
         cond.WaitTimeout(g_shutdown_poll_ms.load());
     }
     return HandOffResult::kAnswered;
